The profile parser tests leave gaps around malformed property lines. No check covers a bad property on a last line without a newline, or a line holding just an equals sign. `parse_property_line` also has no direct check of its results or error kinds. Cover these so a regression shows up.

The bad texts at the end of the error table each finish with a newline, so they do not show what happens when the faulty line is the last thing in the text. A hand-edited file often ends that way, and a splitter that loses its final piece would accept such a file silently. `parse_property_line` is also declared for use outside the parser, with its own `PropertyLineError`, yet it is reached here at most indirectly, through whole texts.

I add the whole-text cases as rows in the existing table, because its loop already compares both the line number and the exact message. For example, `"[a]\nnovalue"` has to fail on line 2 with "Expected an '=' sign defining a property". With the present rows nothing notices if that unterminated line is skipped; with the new row, `ASSERT_FALSE(raw)` stops the test. `"[a]\n=\n"` has to fail on line 2 with "Property did not have a name", which pins down that the missing name is reported even when the value is empty too. A third row does the unterminated check for a sub-property on line 3.

The helper gets a small test of its own, since the table sees messages and cannot see the enum. `"novalue"` must give `NoEquals` and `"=1"` must give `NoName`. Beside them I check two lines that are valid but close to the edge. `"Key=x=y"` splits at the first equals sign and keeps the capital in the name, because the header leaves lower-casing to the caller. `"k="` is a property with an empty value and not an error.

I keep blanks and comment signs out of the direct inputs. The declaration does not say whether the helper trims or cuts comments itself or relies on its caller for that, so a check on it would fix a detail that is not promised. Each result is asserted to be a success or a failure before its value or error is read, so a regression gives a clear test failure and no invalid access to the `std::expected`.

@@ -122,6 +122,10 @@
       {"[a]\r\r\nk=1\n", 1, "Profile definition must end with ']'"},
       {"[a]\n\r\r\n", 2, "Expected an '=' sign defining a property"},
       {"[a]\nk # = 1\n", 2, "Expected an '=' sign defining a property"},
+      // A bad last line fails even without a newline after it.
+      {"[a]\nnovalue", 2, "Expected an '=' sign defining a property"},
+      {"[a]\ntuning =\n  junk", 3, "Expected an '=' sign defining a sub-property"},
+      {"[a]\n=\n", 2, "Property did not have a name"},
   };
   for (const auto& c : cases) {
     auto raw = parse_profile_text(c.text, "/p/config");
@@ -197,6 +201,23 @@
     EXPECT_EQ(strip_inline_comment(c.text, true), c.after_space) << c.text;
 }
 
+// The name comes back as written, and the two ways a line can be bad are told apart by kind.
+TEST(ProfileParser, PropertyLines) {
+  auto good = parse_property_line("Key=x=y");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->name, "Key");
+  EXPECT_EQ(good->value, "x=y");
+  auto empty = parse_property_line("k=");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->value, "");
+  auto no_equals = parse_property_line("novalue");
+  ASSERT_FALSE(no_equals);
+  EXPECT_EQ(no_equals.error(), PropertyLineError::NoEquals);
+  auto no_name = parse_property_line("=1");
+  ASSERT_FALSE(no_name);
+  EXPECT_EQ(no_name.error(), PropertyLineError::NoName);
+}
+
 // The reading of one line that writers of the file share with the parser.
 TEST(ProfileParser, LineKindsAndHeaderNames) {
   struct LineCase {
